A timeline peak is documented as the largest absolute sample over all channels, but the peak tests never give the two channels of a file different sound. A strip that ignored the second channel, or mixed channels that cancel, could go unnoticed. The tests should pin the loudness of stereo files whose channels differ, including sound on the second channel alone and negative samples.

The header promises that each peak is the largest absolute sample over all channels. The table of sound files lists several sample formats, but nothing in it separates one channel from another. The only entry that asks for two channels is `peaks-f32.mov`, and its `-ac 2` spreads one mono source over both, so the two channels carry the same signal. A reader that took only the first channel would get the same answer as a correct one. The need is for coverage; I have no reason to think that `readTimelinePeaks` itself is wrong.

I approach this from two sides. The existing table already checks where the loud stretches lie, so I give it two files in which the same sound is on the second channel and the first is silent. One is PCM in a WAV file and the other is AAC beside a picture. These probably decode to interleaved and planar samples respectively, and a mistake in stepping over channels can affect one layout and not the other. The `pan` expression writes `c0=0*c0` explicitly, so the silence of the first channel does not depend on a filter default.

The table alone cannot tell a maximum from a mix, because its checks are about loud and silent stretches and not exact levels. A separate test therefore uses constant samples and compares the peaks with a known number. Constant levels suit this better than a tone: with a tone, the positive and negative halves reach the same height, so a reader that forgot the absolute value would still look right. I keep these files in 16-bit PCM because a lossy codec would need a wider tolerance.

With `-0.6|0.2`, the expected peak is 0.6, while a maximum without the absolute value gives 0.2. With `0.2|-0.8`, the expected peak is 0.8, while the first channel alone gives 0.2 and an average of the two has a magnitude of 0.3. With `0.5|-0.5`, any equal mix gives 0 where 0.5 is right. With `0.7|0.7`, a plain sum gives 1.4, or 1 after clipping, where 0.7 is right. At present no such inputs are tried in this table; with the new test, each of those wrong results fails by far more than the tolerance of 0.001, which comfortably covers 16-bit rounding.

One second of sound at 0.1 seconds per peak makes ten peaks. I require at least nine and compare the first nine, so the test does not depend on how the very end of a file is closed off. Every file gets its own name because `makeMovie` caches by name within a process, and reusing one would silently return different sound. No production code has to change, and the existing entries of the table keep their arguments.

@@ -141,6 +141,10 @@
         {"peaks-flac-s32.mkv", sound + "-c:a flac -sample_fmt s32"},
         {"peaks-f32.mov", picture + sound + "-c:v libx264 -c:a pcm_f32le -ac 2"},
         {"peaks-u8.wav", sound + "-c:a pcm_u8"},
+        // The same sound on the second of two channels, the first one silent.
+        {"peaks-right-only-s16.wav", sound + "-af \"pan=stereo|c0=0*c0|c1=c0\" -c:a pcm_s16le"},
+        {"peaks-right-only-aac.mp4",
+         picture + sound + "-c:v libx264 -af \"pan=stereo|c0=0*c0|c1=c0\" -c:a aac -b:a 128k"},
     };
     const double perPeak = 0.1;
     for (const auto& kind : kinds) {
@@ -166,6 +170,34 @@
             else
                 EXPECT_LT(peaks[i], 0.05) << "at " << from;
         }
+    }
+}
+
+// A peak is the largest absolute sample over all channels: not the first channel's, not a
+// mix in which the channels weaken or cancel each other, and not the positive side only.
+TEST(TimelinePeaks, APeakIsTheLargestAbsoluteSampleOfAnyChannel) {
+    const struct {
+        const char* name;
+        const char* samples; // the constant sample of the first and of the second channel
+        float peak;
+    } cases[] = {
+        {"peaks-first-negative.wav", "-0.6|0.2", 0.6f},
+        {"peaks-second-negative.wav", "0.2|-0.8", 0.8f},
+        {"peaks-opposed.wav", "0.5|-0.5", 0.5f},
+        {"peaks-alike.wav", "0.7|0.7", 0.7f},
+    };
+    for (const auto& stereo : cases) {
+        SCOPED_TRACE(stereo.name);
+        const std::string path =
+            makeMovie(stereo.name, std::string("-f lavfi -i \"aevalsrc='") + stereo.samples +
+                                       "':s=48000:d=1\" -c:a pcm_s16le");
+        Collected got;
+        ASSERT_TRUE(readTimelinePeaks(
+            path, 0.1, [&](TimelinePeaks c) { got.chunks.push_back(std::move(c)); }, kGo));
+        const std::vector<float> peaks = got.all();
+        ASSERT_GE(peaks.size(), 9u);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(peaks[i], stereo.peak, 0.001) << "at " << i * 0.1;
     }
 }
 
